Ended session ids stay in process memory long after they can matter: nothing is forgotten until 100000 have piled up, and from then on an addition walks the whole map under the shared mutex. Ids that ended over two hours ago should be forgotten regularly as new ones are recorded, at small cost, however many are held. It is fine that such old ids then stop being known as ended.

`EndedSessions::add()` stamps each id with the current time, but it looks at those stamps only when `endedAtMs.size() >= kMaxRemembered`. Below 100000 entries, an id older than `kRememberEndedMs` simply stays, although the constant is chosen to outlast any access token. At or above the cap the opposite problem appears: if every entry is recent, the walk erases nothing, the size stays over the limit, and the next `add()` walks the whole map again while holding the mutex that the gates of all request threads share. The cause of both is that pruning is triggered by the count, whereas what makes an entry useless is its age.

I therefore trigger pruning by time. The struct remembers when it last walked the map, and `add()` walks it again only when at least five minutes have passed since then. I considered keeping the size condition next to the time condition, but that would preserve the repeated fruitless walks. Evicting the oldest recent entries to enforce a hard cap is worse, because those ids may still belong to unexpired tokens. Without the size condition, the map holds roughly the sessions ended in the last two hours plus one pruning interval. `kMaxRemembered` keeps its definition, since it probably bounds other collections as well.

Take id A added at time 0 and id B added three hours later. Today the size is 1 when B arrives, so A stays. With the new rule the last walk is three hours old, A's age exceeds 7200000 ms, and A is erased before B is inserted. Now take 100000 recent entries and two additions one second apart. Today both additions walk the map. With the new rule, at most one of them does.

The age comparison stays strict, so an entry exactly two hours old survives. An expired entry can linger until the first addition after the interval has passed; that is harmless, because it only keeps an ended session known for longer. If no additions come, no walk happens, but the map does not grow either. The time is read before the mutex is taken, so a thread may arrive with a value slightly older than the last walk. Comparing the absolute difference keeps that from causing another walk, while a system clock set back to five minutes or more before the last walk makes one due at once. The first `add()` finds a last walk time of 0 and walks an empty map.

Realtime connections ask `knownEnded()` directly, and for ids past two hours the answer can now turn false sooner than before. Tokens of those sessions should have expired by then, so I accept that. A test should pin down that an id is known immediately after `ended()` and stays known after further calls. The expiry itself depends on the real clock inside an internal struct, so it is better checked by review than by a test that waits two hours.

@@ -26,6 +26,8 @@
 constexpr qsizetype kMaxRemembered = 100000;
 // Longer than an access token lives (1 h) plus the clock skew allowed.
 constexpr qint64 kRememberEndedMs = 2 * 3600 * 1000;
+// The ended sessions are walked at most this often to forget those older than kRememberEndedMs.
+constexpr qint64 kPruneEndedMs = 5 * 60 * 1000;
 
 // Ended sessions known to this process, shared by the gates of all its
 // request threads.
@@ -34,18 +36,30 @@
     // Maps each session id to the time in ms at which it was added; adding an id again refreshes
     // that time.
     QHash<QString, qint64> endedAtMs;
+    // The time in ms at which forgetExpired() last walked the map; 0 before the first walk.
+    qint64 prunedAtMs = 0;
+
+    // Removes the entries older than kRememberEndedMs, unless the last walk was less than
+    // kPruneEndedMs ago. Recent entries are never dropped, however many there are. The caller
+    // holds the mutex.
+    void forgetExpired(qint64 now)
+    {
+        // The absolute difference ignores a `now` read just before another thread's walk, yet
+        // makes a walk due when the system clock has been set back a long way.
+        if (qAbs(now - prunedAtMs) < kPruneEndedMs) {
+            return;
+        }
+        prunedAtMs = now;
+        for (auto it = endedAtMs.begin(); it != endedAtMs.end();) {
+            it = now - it.value() > kRememberEndedMs ? endedAtMs.erase(it) : std::next(it);
+        }
+    }
 
     void add(const QStringList &ids)
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         std::lock_guard lock(mutex);
-        // Pruning runs only once the cap is reached, and removes only entries older than
-        // kRememberEndedMs. If every entry is recent, the map grows past the cap.
-        if (endedAtMs.size() >= kMaxRemembered) {
-            for (auto it = endedAtMs.begin(); it != endedAtMs.end();) {
-                it = now - it.value() > kRememberEndedMs ? endedAtMs.erase(it) : std::next(it);
-            }
-        }
+        forgetExpired(now);
         for (const QString &id : ids) {
             endedAtMs.insert(id, now);
         }
